ColorToString writes a colour that has no name as "$" and eight hex digits, but IdentToColor does not recognise that text and gives no colour. IdentToColor should accept this form as well, so that a colour written as text can be read back with its value intact.

ColorToString returns a name when ColorToIdent finds one, and otherwise formats the value with "$%08X". The reading side has no counterpart. IdentToColor asks ColorIdents().ToValue for the text and returns nullopt as soon as that lookup finds nothing. The table holds names, so the hex text most probably never matches there. A colour such as 0x00123456 can therefore be written but not read back through this pair of functions.

I keep the table lookup first and try the hex form only when it fails. Every name that resolves today then resolves to the same value, and the only results that can change are ones that are nullopt now. Putting the parsing into the table itself would affect a general name map for the sake of one colour notation, so a small local function beside IdentToColor fits better. I accept exactly the shape that ColorToString produces, a "$" and eight digits. Shorter forms would be a new notation that nothing here writes. Lower-case digits are accepted too, because std::from_chars reads both cases and refusing them would bring no benefit.

Today "$00123456" gives nullopt, and afterwards it gives the colour 0x00123456. "$0012345G" still gives nullopt, because parsing stops at the G before the end of the text, and "$1234" fails the length check. An empty text also fails the length check, before its first character is examined. Eight hex digits always fit in 32 bits, so overflow cannot occur. I parse into std::uint32_t and then cast to TColor, so that a value with the top bit set keeps its bits and becomes negative if TColor is a signed 32-bit type, as it probably is.

A test should pin the round trip for an unnamed colour, a value with the top bit set, a lower-case spelling, and nullopt for a wrong length, a bad digit and an unknown name. Any caller that relies on nullopt for hex text, perhaps to parse it itself, will now receive the colour directly, and that still has to be checked.

@@ -4,6 +4,9 @@
  * colour has no name.
  */
 #include "framework/Color.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "framework/StrFormat.h"
 #include "framework/platform/SysColors.h"
@@ -87,17 +90,31 @@
   return ColorIdents().ToName(color);
 }
 
+namespace {
+
+// Reads "$" and exactly eight hex digits of either case; any other text gives nullopt.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+  if (text.size() != 9 || text.front() != '$') return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is not a hex digit.
+  if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end) return std::nullopt;
+  return static_cast<TColor>(bits);
+}
+
+}  // namespace
+
 std::optional<TColor> IdentToColor(std::string_view name) {
   const auto value = ColorIdents().ToValue(name);
-  // An unknown name gives nullopt instead of a colour.
-  if (!value) return std::nullopt;
+  // Text that is neither a known name nor the hexadecimal form gives nullopt.
+  if (!value) return ParseHexColor(name);
   return static_cast<TColor>(*value);
 }
 
 std::string ColorToString(TColor color) {
   if (const auto name = ColorToIdent(color)) return std::string(*name);
   // A colour with no name prints its bits as "$" and eight uppercase hex digits. For example,
-  // 0x00123456 becomes "$00123456".
+  // 0x00123456 becomes "$00123456". IdentToColor reads this form back.
   return Format("$%08X", color);
 }
 
